The end-to-end tests that interrupt a running study, or start a second one beside it, first wait for the study to produce a file or rows. When that wait runs out of time with the study still running, they carry on as if the output had appeared, so they can pass without testing what they claim. They should fail there, saying what was missing. When the study ends too early, the failure should show how it ended and its standard error. The double Ctrl-C test should also confirm that the study outlives the first signal.

Several tests here need a study to be under way before they do anything to it. Each polls in a loop with three exits: the output has appeared, the study has ended, or a deadline has passed. After the loop, the only question asked is whether the process is still running. That separates the second exit from the other two, but it cannot tell the first from the third.

The weakness is therefore a lost result. A study that hangs before its first measurement is still running at the deadline, so `ASSERT_TRUE(sweep.running())` passes and the test sends its signal to a process that never reached the intended point. The loop knew why it stopped, but nothing kept that knowledge.

Take the test that interrupts a vector study, and suppose `out_vector.csv` holds one line after two minutes. `linesIn` returns 1, which is below 3, and the study is running, but the clock has passed `deadline`, so the loop stops. The assertion holds and SIGINT is sent. Later checks may catch this, but they would complain about something other than the missing rows. With the result kept, the same input fails at once and says that the study was still without two rows in `out_vector.csv` after 120000 ms.

The double Ctrl-C test is worse off, because it could pass for the wrong reason. It waits up to one minute for `out_pi.csv`. If the file never appears, perhaps because start-up is stuck before any signal handler is installed, the first SIGINT would kill the process by default action. The test then sees an outcome with `exited` false, which is just what it expects from the second signal.

That test has a related gap between its two signals. It sends one, sleeps 100 milliseconds and sends the other without checking that the study survived the first. A program that died on the first Ctrl-C would also end by a signal. An assertion on `sweep.running()` just before the second signal closes this. It adds no new timing demand: if the run under way could finish within the pauses, the existing expectation that the process does not exit normally would already be at risk.

I could add a second condition after each loop, such as reading the file again and comparing its line count. That would repeat every threshold, and there are already three copies of nearly the same loop. It would also leave the messages as poor as they are. One helper, `runsUntil`, that does the polling and returns the verdict fits better, and each test then states only its own condition.

For the return type I choose `testing::AssertionResult` over a plain `bool`. Google Test prints its message when `ASSERT_TRUE` receives it, so the reason for a failure travels with the verdict. The helper is a template over the condition, which lets the tests pass lambdas without another header. The timeout and the pause are parameters with defaults of two minutes and 20 milliseconds; the double Ctrl-C test passes its present one minute and 5 milliseconds.

Success has to mean two things at once: the condition holds, and the study is still running afterwards. A study that writes its rows and then ends before the test can act must still fail, as it does today. For this reason the helper calls `running()` once more after the loop and succeeds only when both are true. When the output appears in time and the study goes on, the test proceeds as before.

On failure the helper calls `wait` with a zero timeout. `Subprocess` documents that `wait` kills a child that outlives the timeout, and the outcome it returns carries the captured standard error. Killing is acceptable because the caller's assertion ends the test at that point anyway. For a child that has already ended, the class keeps an `ended` flag, so waiting again is probably harmless, though the implementation is worth a glance. I take the `running` value before this call, so that the message describes the study's state and not the kill.

As an example of the other failure, suppose a study exits with status 1 before any row is written. Today the vector interrupt test says only that the study ended before it could be interrupted. With the helper, the message says that the study ended before the test could act on two rows in `out_vector.csv`, with exit status 1 and signal 0, followed by whatever the study printed on standard error. That text is usually what someone reading a failed run needs first.

`LongStudy` needs a little more care, since it waits in its constructor, where a fatal assertion cannot be used. It can keep the verdict in a member, `begun`, which its two users assert in place of `running()`. Members are initialised in declaration order, so `begun` must be declared after `sweep`, the process it polls; a comment should record that dependency. The lambda refers to constructor parameters by reference, which is safe because the helper calls it only before returning.

No further test is needed for the helper, since these tests are its use. What they should pin down is that the interrupt or the second study happens only after the stated output exists with the first study alive. For a healthy program the thresholds stay as they are: three lines for the interrupted vector study, two for a long study, and the existence of `out_pi.csv` for the double Ctrl-C. The program itself is untouched, so only a study that stalls, stops early or dies on the first signal gives a different result.

@@ -114,6 +114,36 @@
     return std::filesystem::exists(file) ? readLines(file).size() : 0;
 }
 
+// Polls a study until it has reached a point, given in words and as a
+// condition. Success means that it got there and still runs, so that the test
+// can act on it. A failure says whether the study ended or the time ran out,
+// with what the study wrote on standard error; one still running is killed.
+template <typename Condition>
+testing::AssertionResult runsUntil(
+    Subprocess& study, const std::string& point, Condition reached,
+    std::chrono::milliseconds timeout = std::chrono::minutes(2),
+    std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool there = reached();
+    while (!there && study.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        there = reached();
+    }
+    const bool running = study.running();
+    if (there && running) return testing::AssertionSuccess();
+
+    const ProcessOutcome outcome = study.wait(std::chrono::milliseconds(0));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (running) {
+        failure << "the study was still without " << point << " after " << timeout.count()
+                << " ms";
+    } else {
+        failure << "the study ended before the test could act on " << point << ": exit status "
+                << outcome.exitStatus << ", signal " << outcome.signal;
+    }
+    return failure << "\n" << outcome.err;
+}
+
 // Ctrl-C in the middle of a study: whole measurements in every file and in the
 // JSON file, a line saying where it stopped, status 130.
 TEST(OmpSpeedupSweep, CtrlCStopsAfterWholeMeasurements) {
@@ -125,11 +155,8 @@
                                  {},
                                  {}});
     // Two sizes measured (serial and team: two rows each), then Ctrl-C.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (linesIn(scratch / "out_vector.csv") < 3 && sweep.running() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(sweep.running()) << "the study ended before it could be interrupted";
+    ASSERT_TRUE(runsUntil(sweep, "two rows in out_vector.csv",
+                          [&] { return linesIn(scratch / "out_vector.csv") >= 3; }));
     sweep.kill(SIGINT);
     const ProcessOutcome outcome = sweep.wait(std::chrono::minutes(2));
     ASSERT_TRUE(outcome.exited) << outcome.signal;
@@ -179,12 +206,9 @@
     LongStudy(const fs::path& directory, const char* nbRuns, std::vector<std::string> more,
               const fs::path& firstFile = "out_vector.csv")
         : sweep(ProcessSpec{
-              OMP_SPEEDUP_SWEEP_EXE, withStudy(nbRuns, std::move(more)), directory, {}, {}}) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (linesIn(directory / firstFile) < 2 && sweep.running() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+              OMP_SPEEDUP_SWEEP_EXE, withStudy(nbRuns, std::move(more)), directory, {}, {}}),
+          begun(runsUntil(sweep, "a first row in " + firstFile.string(),
+                          [&] { return linesIn(directory / firstFile) >= 2; })) {}
     static std::vector<std::string> withStudy(const char* nbRuns, std::vector<std::string> more) {
         std::vector<std::string> arguments{
             "--sizes", "1000000:100000000:1000000", "--threads", "2", "--runs", nbRuns};
@@ -192,6 +216,9 @@
         return arguments;
     }
     Subprocess sweep;
+    // Whether the first row came out with the study still running, for the test
+    // to assert. Declared after sweep, which its initialisation polls.
+    testing::AssertionResult begun;
 };
 
 // A --json name that is a device, a pipe, or a link to one, is refused
@@ -231,7 +258,7 @@
     ScratchDirectory scratch;
     LongStudy first(scratch.path(), "3", {"--out", "first", "--json", "shared.json"},
                     fs::path("first") / "out_vector.csv");
-    ASSERT_TRUE(first.sweep.running()) << "the study ended before the test could start another";
+    ASSERT_TRUE(first.begun);
     const std::string study[] = {"--sizes", "1000", "--threads", "2", "--runs", "1"};
     struct Case {
         std::vector<std::string> where;
@@ -266,7 +293,7 @@
         "0.750000,3.141593\n";
     std::ofstream(scratch / "out_pi.csv", std::ios::binary) << earlier;
     LongStudy study(scratch.path(), "3", {});
-    ASSERT_TRUE(study.sweep.running()) << "the study ended before it could be interrupted";
+    ASSERT_TRUE(study.begun);
     study.sweep.kill(SIGINT);
     const ProcessOutcome outcome = study.sweep.wait(std::chrono::minutes(2));
     EXPECT_EQ(outcome.exitStatus, 130) << outcome.err;
@@ -285,14 +312,15 @@
                                  scratch.path(),
                                  {},
                                  {}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!fs::exists(scratch / "out_pi.csv") && sweep.running() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(sweep.running()) << "the study ended before it could be interrupted";
+    ASSERT_TRUE(runsUntil(
+        sweep, "out_pi.csv", [&] { return fs::exists(scratch / "out_pi.csv"); },
+        std::chrono::minutes(1), std::chrono::milliseconds(5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sweep.kill(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The first signal alone must not have ended the study, or the end seen
+    // below would say nothing about the second.
+    ASSERT_TRUE(sweep.running()) << "the study ended before the second Ctrl-C";
     sweep.kill(SIGINT);
     const ProcessOutcome outcome = sweep.wait(std::chrono::minutes(2));
     EXPECT_FALSE(outcome.exited) << "exit status " << outcome.exitStatus << ": " << outcome.err;
